The opening comment of the UI benchmark promises the cost of a whole frame with a press, but only the layout pass and the hit test are measured. Nobody can therefore read from it what a tap costs once the rest of the frame runs around it. Please measure whole frames too: frames with the pointer up, and the frames of a tap on a button, at the same two screen sizes as the existing benchmarks. The results should be comparable per frame, and the tap benchmark must fail visibly if its press misses the button.

The opening comment lists three measurements: the layout pass, the pointer hit test and "a whole frame with a press". The registrations at the bottom cover only `BM_UiLayoutPass` and `BM_UiHitTest`, each with `Arg(5)` and `Arg(20)`. A full run therefore reports four entries, and none of them steps a frame. The comment claims something the program does not do, and the missing number is the one closest to what a player experiences.

I could cut the claim from the comment, but the measurement is worth having. A layout pass and a hit test in isolation leave out the pointer sampling, the routing to a widget and everything else the runtime does in a step. `Runtime::Step` runs exactly one frame in the documented order, so it is the right unit to time.

A press alone is hard to interpret, because its time includes the cost of a frame in which nothing happens. I therefore want two benchmarks: `BM_UiFrameIdle` steps with the pointer up, and `BM_UiFramePress` performs a tap. A tap needs two frames, one for the press and one for the release, since the button must be released before it can be pressed again. Each iteration of the tap benchmark therefore steps twice, and its plain time per iteration is not comparable with the idle one. I set the items processed to the number of frames, which gives both benchmarks a rate in frames per second. With 1000 iterations, the idle benchmark counts 1000 items and the tap benchmark counts 2000.

For input there are two sources: a pointer script, or the live state that a window feeds in. `Pointer::SetLiveState` is the simpler one here, because it queues a state that the next frame's input phase applies. A script is tied to frame numbers, and the benchmark library chooses the iteration count itself, so a script would have to be rebuilt for every run. Pressing and releasing before a single step would also be possible, but then the pointer reports began and ended without held, which is not the ordinary tap I want to time.

The press has to land on a real button. Instead of writing pixel coordinates that would go stale if the panels changed, I ask `ButtonsOnScreen` for the buttons and take the last one. That list is in hierarchy order within a canvas, and later graphics lie on top, so on a single canvas the last button belongs to the topmost panel. This relies on `BuildUi` stacking its panels in the same place, so I state that in its comment. The button's `transform()->position()` is its pivot, which is the centre for a default rectangle, and world units under a root canvas are screen pixels, so x and y can go straight to the pointer.

A benchmark that silently misses its target would report a plausible but wrong number. After the press frame I compare `ui.pressed()` with the chosen button, and if they differ I call `SkipWithError` and leave the loop. The comparison is a handle look-up and a pointer test, so its cost should be negligible beside a frame. The check belongs in the loop because it then guards each tap and not just the first.

The first frame after building the screen differs from later ones, because `Start` runs then for the newly enabled components. Both benchmarks therefore share `BuildRunningUi`, which builds the screen, makes sure the pointer service exists and steps one frame before timing begins. The clock is the deterministic one by default, so real time does not affect what a step does.

Both new benchmarks take `Arg(5)` and `Arg(20)` and report the same `widgets` counter as the others. At 21 widgets a panel that gives 105 and 420, so the entries line up by screen size, and a full run reports eight entries instead of four. The existing benchmarks keep their names and arguments. No separate test seems necessary, since the property worth pinning down, that the press reaches the topmost button, is checked by the tap benchmark itself.

@@ -1,5 +1,6 @@
 // The per-frame cost of the UI: the layout pass and the pointer hit test, on a screen of
-// panels the size of the game's (a few hundred widgets), and a whole frame with a press.
+// panels the size of the game's (a few hundred widgets), and whole frames: idle ones, and the
+// two of a tap on a button. The frame benchmarks count frames as items, so their rates compare.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/game_object.h"
@@ -29,6 +30,7 @@
 }
 
 // `panels` panels of 10 buttons, each button an image with a label: 21 widgets a panel.
+// The panels lie on top of each other, so a press reaches the buttons of the last one.
 void BuildUi(int panels) {
   engine::LogStream::SetConsoleEnabled(false);
   engine::Runtime::Reset();
@@ -68,8 +70,48 @@
   state.counters["widgets"] = static_cast<double>(state.range(0) * 21);
 }
 
+// BuildUi made ready for whole frames: the pointer is sampled and every component has had its
+// Start, so the timed frames are alike.
+void BuildRunningUi(int panels) {
+  BuildUi(panels);
+  engine::Pointer::Current();
+  engine::Runtime::Instance().Step();
+}
+
+// One frame with the pointer up: what BM_UiFramePress is to be compared with.
+void BM_UiFrameIdle(benchmark::State& state) {
+  BuildRunningUi(static_cast<int>(state.range(0)));
+  auto& runtime = engine::Runtime::Instance();
+  for (auto _ : state) runtime.Step();
+  state.SetItemsProcessed(state.iterations());
+  state.counters["widgets"] = static_cast<double>(state.range(0) * 21);
+}
+
+// A tap on the topmost panel's last button: a frame with the press, then one with the release.
+void BM_UiFramePress(benchmark::State& state) {
+  BuildRunningUi(static_cast<int>(state.range(0)));
+  auto& runtime = engine::Runtime::Instance();
+  auto& ui = engine::UiSystem::Current();
+  engine::Button* button = ui.ButtonsOnScreen().back();
+  const glm::vec3 centre = button->transform()->position();  // in screen pixels
+  for (auto _ : state) {
+    engine::Pointer::SetLiveState(true, centre.x, centre.y);
+    runtime.Step();
+    if (ui.pressed() != button) {
+      state.SkipWithError("the press did not reach the topmost button");
+      break;
+    }
+    engine::Pointer::SetLiveState(false, centre.x, centre.y);
+    runtime.Step();
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+  state.counters["widgets"] = static_cast<double>(state.range(0) * 21);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UiLayoutPass)->Arg(5)->Arg(20);
 BENCHMARK(BM_UiHitTest)->Arg(5)->Arg(20);
+BENCHMARK(BM_UiFrameIdle)->Arg(5)->Arg(20);
+BENCHMARK(BM_UiFramePress)->Arg(5)->Arg(20);
 BENCHMARK_MAIN();
